The world benchmark can print or hide figures in a misleading way when its setup fails. If SQLite refuses the index, or the table behind the prefix or trigram query, the query is still timed and a plausible median appears for work that never happened as labelled. If the typo list is missing or none of its cases fit the data set, the program carries on and exits with success without timing them. A figure that cannot be taken should be shown as such, SQLite failures should name the statement refused, and a run without usable cases should say so and fail, except under --smoke.

The comparison with SQLite is only worth reading if each SQLite figure stands for the query in its label. At present Exec prints SQLite's error and returns nothing, so its caller cannot know that a statement was refused. The two query statements come from sqlite3_prepare_v2 calls whose results are ignored. After a failure prefix or gram is null, yet Time still runs over the cases.

SQLite does not crash on a null statement in this position: binding and stepping return SQLITE_MISUSE, so the while loop that waits for SQLITE_ROW ends at once. What gets timed is the folding of the name and, for the trigram query, the building of the match string. Take an SQLite built without FTS5. Creating grams prints "sqlite: no such module: fts5", the MATCH query cannot be prepared, and Report still prints a median and a 90th percentile for "SQLite FTS5 trigram + verification (typo)", probably very small ones. With the new lines stderr carries that message with the CREATE statement in quotes, then a second message for the SELECT, and the figure's line reads "not measured".

The index needs separate treatment, because its failure leaves the prefix query valid. If CREATE INDEX names_key is refused while names exists, the SELECT prepares without complaint and scans the table, so the figure labelled "indexed" measures something else. A null check on prefix alone would miss this. I therefore let Exec return a bool, keep the result as indexed, and prepare the prefix query only when it is true. If names itself is missing, creating the index fails too, so the same flag covers that case.

For the preparation I want a small Prepare helper next to Exec that returns the statement or null and prints sqlite3_errmsg with the SQL. Repeating the check at both queries would duplicate the message format, and Exec cannot do the job because it runs a statement instead of handing one back. Putting the SQL in both messages matters because several statements run one after another, and a bare "no such table: grams" does not say which of them failed.

To skip a figure I could wrap each Report call in an if, but that would re-indent two long lambdas for no gain in behaviour. Report already returns early on an empty vector, so I pass an empty case list when the statement is null. The early return is silent today, which would just trade a false figure for a missing one, so Report prints the label followed by "not measured" instead. Both none and cases are lvalues, so the conditional binds to one of them and copies no vector.

The typo list has the same kind of silent failure. Reading stops at once when casesFile cannot be opened, and a line whose place xel_place_at does not find is skipped, so cases can end up empty. With --cases set to a path that does not exist, the timing calls today have nothing to time, Report prints nothing for them, and no message says why. The new check prints "no usable cases in" and the path to stderr and returns 2, or 0 with --smoke. I keep the smoke exception because a smoke run probably has to pass on a machine that lacks the full inputs.

A refused SQLite statement does not change the exit status. An SQLite without the trigram tokenizer still gives a useful prefix figure, and the library's own figures do not depend on SQLite, so ending the run there would throw away good results. Apart from the missing data set, which already does so, only the empty case list ends the program early, since without cases there is nothing to time. The comment at the top has to mention "not measured" and the exit status, because it promises a median and a percentile on every figure's line.

A check should pin down three things. A path to a missing case list gives exit status 2 without --smoke and 0 with it, with the message on stderr both times. An SQLite without FTS5 gives "not measured" on the trigram line while the prefix line keeps its numbers. With everything in place, the figures keep their labels and their format, because the printf for a non-empty vector does not change.

@@ -9,7 +9,9 @@
 //
 //   xelatlas_world_bench [--data DIR] [--cases FILE] [--smoke]
 //
-// Prints one line per figure: median and 90th percentile in microseconds.
+// Prints one line per figure: median and 90th percentile in microseconds, or
+// "not measured" when nothing could be timed for it. Without a data set or
+// usable cases the exit status is 2 (0 with --smoke).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -65,7 +67,10 @@
 };
 
 void Report(const char* what, std::vector<double> micros) {
-  if (micros.empty()) return;
+  if (micros.empty()) {
+    std::printf("%-44s not measured\n", what);
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   std::printf("%-44s median %10.2f us   p90 %10.2f us   (%zu calls)\n", what, micros[micros.size() / 2],
               micros[micros.size() * 9 / 10], micros.size());
@@ -82,12 +87,24 @@
   return out;
 }
 
-void Exec(sqlite3* db, const char* sql) {
+// Runs sql; false, with SQLite's message and the statement on stderr, when
+// it is refused.
+bool Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
-    sqlite3_free(error);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+  std::fprintf(stderr, "sqlite: %s in \"%s\"\n", error ? error : "?", sql);
+  sqlite3_free(error);
+  return false;
+}
+
+// The prepared statement of sql; null, with the same message, when it is
+// refused.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s in \"%s\"\n", sqlite3_errmsg(db), sql);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -147,6 +164,10 @@
       if (smoke && cases.size() >= 5) break;
     }
   }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no usable cases in %s\n", casesFile.c_str());
+    return smoke ? 0 : 2;
+  }
   const xel::world::WorldIndex* index = xel::world::CurrentWorldIndex();
 
   XelWorldMatch out[10];
@@ -237,13 +258,15 @@
       sqlite3_reset(insertGram);
     }
     Exec(db, "COMMIT");
-    Exec(db, "CREATE INDEX names_key ON names(key)");
+    const bool indexed = Exec(db, "CREATE INDEX names_key ON names(key)");
     sqlite3_finalize(insert);
     sqlite3_finalize(insertGram);
-    sqlite3_stmt* prefix = nullptr;
-    sqlite3_prepare_v2(db, "SELECT entry FROM names WHERE key >= ?1 AND key < ?1 || x'FF' LIMIT 10", -1, &prefix,
-                       nullptr);
-    Report("SQLite indexed prefix range (3 letters, 10)", Time(cases, [&](const Case& c) {
+    // A query that SQLite refused is timed over no cases: "not measured".
+    const std::vector<Case> none;
+    // Without its index the query would still run, as a scan of the table.
+    sqlite3_stmt* prefix =
+        indexed ? Prepare(db, "SELECT entry FROM names WHERE key >= ?1 AND key < ?1 || x'FF' LIMIT 10") : nullptr;
+    Report("SQLite indexed prefix range (3 letters, 10)", Time(prefix != nullptr ? cases : none, [&](const Case& c) {
              std::string q;
              xel::world::FoldName(c.name.substr(0, 3), &q);
              sqlite3_bind_text(prefix, 1, q.c_str(), -1, SQLITE_TRANSIENT);
@@ -251,11 +274,10 @@
              }
              sqlite3_reset(prefix);
            }));
-    sqlite3_stmt* gram = nullptr;
     // Candidates sharing a trigram of the typo (OR of its trigrams),
     // verified by edit distance: the host's typo search.
-    sqlite3_prepare_v2(db, "SELECT key FROM grams WHERE grams MATCH ?1", -1, &gram, nullptr);
-    Report("SQLite FTS5 trigram + verification (typo)", Time(cases, [&](const Case& c) {
+    sqlite3_stmt* gram = Prepare(db, "SELECT key FROM grams WHERE grams MATCH ?1");
+    Report("SQLite FTS5 trigram + verification (typo)", Time(gram != nullptr ? cases : none, [&](const Case& c) {
              std::string q;
              xel::world::FoldName(c.typo, &q);
              if (q.size() < 3) return;
